The decryption tests try damaged, truncated and unencrypted input, and the file with the inflated spin count, only with the correct password. A user may well open such a file with a wrong password or with none, and no test says which problem is then reported.

Please cover these combinations. Input that cannot be processed at all must be described as such whatever password is given. An agile file whose encrypted data has one changed byte must still report an incorrect or missing password when that applies. Failures of these checks should also show the password and message involved.

The tests for bad input all call errorOf with kPassword, the password that really opens the fixtures. That covers the case where the file is the only thing wrong. It leaves open what happens when two things are wrong at once, for example a half-downloaded workbook opened without a password. The message matters there: a user who is told that the password is incorrect keeps retyping it, although no password can open a truncated file.

The inputs fall into two groups. Truncated files, the plain package and the file with the inflated spin count are unusable before any password can be verified, so the same error should come back for every password. The tampered agile file is different, because only a byte of its encrypted data is changed and its password data is left alone. There, a wrong or missing password should still be the reported problem, and the integrity error should appear only once the password is right.

I am confident that the program already behaves this way, so this is a matter of pinning it down in tests. The header for decryptPackage says that an empty password first tries a default password, which needs the encryption details from the file, so the container has to be read first. CompoundFile is documented to raise workbook::Error on opening a damaged container. The implementation probably turns only a failed default password into the message about a missing one, and a separate WrongPasswordError type fits that. This is the one assumption that the new checks with an empty password rest on.

For the first group I want one shared array, kAnyPassword, holding kPassword, "x" and a null QString, placed right after kPassword. Each check then loops over it. The alternative is to write the extra calls out by hand in each test, but that triples the assertions and makes it easy to leave out one password in one place. The array is initialised from kPassword in the same source file, after it, so the order of initialisation is well defined.

Take the agile fixture cut to 600 bytes. At present errorOf(bytes.left(size), kPassword) is the only call for that size, and its text must contain "damaged". With the loop, the same 600 bytes are also passed with "x" and with no password, and all three texts must contain "damaged". Sizes 0 and half the file are treated alike, for both encrypted fixtures. The plain package gets the same three calls, and I read it once before the loop instead of once per password.

The tampered file does not belong in that loop, because its outcome depends on the password. With kPassword it must still mention "integrity", as it does today. With "x" I expect a WrongPasswordError and the exact text "The password is incorrect.", and with QString() the text "The file is encrypted and no password was given." Checking the type as well as the text is worthwhile, since a caller that wants to ask for the password again would have to tell this error from the others by its type.

For the spin count, the comment above the test says that an excessive count is refused before any hashing. A check with the right password alone supports that only weakly. With "x" the text must now also contain "spin count of 999999". If the count were examined only after the password, that input would produce the incorrect-password message instead. With an empty password, trying the default one would need hashing too, so the same refusal should come first.

Failure output needs some care once there are loops. The truncation check prints the fixture name and the size but not the message, and the check on the plain package prints nothing extra. Without the password in the output, a failure inside the new loops would not say which of the three calls went wrong. I therefore print the password in quotes, so that the empty one is recognisable, followed by the message received. The existing expectations with kPassword all remain, so no check becomes weaker.

@@ -18,6 +18,9 @@
 
 // Fixtures made by data/encrypted/make_plain.py and make_encrypted.js.
 const QString kPassword = QStringLiteral("Tessel-pw");
+// The right password, a wrong one and none. Input that is unusable before a password can be
+// verified must give the same error for each of them.
+const QString kAnyPassword[] = {kPassword, QStringLiteral("x"), QString()};
 // Both encrypted fixtures hold the same plain package under the same password, so every loop below
 // expects identical outcomes for each one.
 const char* const kEncrypted[] = {"standard.xlsx", "agile.xlsx"};
@@ -85,18 +88,35 @@
     tampered[at] = char(tampered[at] ^ 0x5A);
     const QString tamperedError = errorOf(tampered, kPassword);
     EXPECT_TRUE(tamperedError.contains(QStringLiteral("integrity"))) << tamperedError.toStdString();
+    // The changed byte leaves the password data alone, so a wrong or missing password is still
+    // what gets reported, not the failed integrity check.
+    EXPECT_THROW(decryptPackage(tampered, QStringLiteral("x")), WrongPasswordError);
+    EXPECT_EQ(errorOf(tampered, QStringLiteral("x")),
+              QStringLiteral("The password is incorrect."));
+    EXPECT_EQ(errorOf(tampered, QString()),
+              QStringLiteral("The file is encrypted and no password was given."));
     for (const char* name : kEncrypted) {
         const QByteArray bytes = readFixture(name);
         // Truncation to nothing, to 600 bytes and to half the file must each be reported as
         // damaged.
         for (const qsizetype size : {qsizetype(0), qsizetype(600), bytes.size() / 2}) {
-            const QString error = errorOf(bytes.left(size), kPassword);
-            EXPECT_TRUE(error.contains(QStringLiteral("damaged"))) << name << " " << size;
+            // No password can open such a file, so the message must not blame the password.
+            for (const QString& password : kAnyPassword) {
+                const QString error = errorOf(bytes.left(size), password);
+                EXPECT_TRUE(error.contains(QStringLiteral("damaged")))
+                    << name << " " << size << " \"" << password.toStdString()
+                    << "\": " << error.toStdString();
+            }
         }
     }
     // A plain package carries no encryption structures, so it also counts as damaged here rather
-    // than being passed through.
-    EXPECT_TRUE(errorOf(readFixture("plain.xlsx"), kPassword).contains(QStringLiteral("damaged")));
+    // than being passed through, whatever the password.
+    const QByteArray plain = readFixture("plain.xlsx");
+    for (const QString& password : kAnyPassword) {
+        const QString error = errorOf(plain, password);
+        EXPECT_TRUE(error.contains(QStringLiteral("damaged")))
+            << "\"" << password.toStdString() << "\": " << error.toStdString();
+    }
 }
 
 // A spin count above what the spreadsheet application writes is refused before any hashing.
@@ -107,6 +127,11 @@
     const qsizetype at = agile.indexOf("spinCount=\"100000\"");
     ASSERT_GT(at, 0);
     agile.replace(at, 18, "spinCount=\"999999\"");
-    const QString error = errorOf(agile, kPassword);
-    EXPECT_TRUE(error.contains(QStringLiteral("spin count of 999999"))) << error.toStdString();
+    // Verifying any password needs the hashing, so the refusal comes first for a wrong or missing
+    // password too.
+    for (const QString& password : kAnyPassword) {
+        const QString error = errorOf(agile, password);
+        EXPECT_TRUE(error.contains(QStringLiteral("spin count of 999999")))
+            << "\"" << password.toStdString() << "\": " << error.toStdString();
+    }
 }
